The --figures output times a discount keystroke and adding a line, but not typing a new quantity into an existing line of the 1 000-line order. Print a median for that as change_quantity, after the present figures, so that a slowdown there shows up too.

With `--figures` the program prints two medians, `discount_keystroke_1000` and `add_line`, and then returns 0. The order grid has a third frequent operation: `OrderBook::postLineKol` takes the quantity typed into a line, and each `OrderBook` operation prices, stores and mirrors inside one transaction. The `add_line` figure covers a new line, not a change to one that is already there, so a regression confined to the change would leave both printed figures as they are.

I time `postLineKol` rather than `setOrderLineKol`. The latter finds the line by product and adds it when missing, whereas `postLineKol` takes the line ID, which is what the grid holds. The IDs come from `lineIds()` before the loop, so fetching them stays out of the measurement. I set the discount text to "5" first, so that re-pricing has a discount to apply.

Two choices keep the samples honest. Stepping through the IDs by 7 modulo their number visits 300 different lines of a 1 000-line order, because 7 and 1 000 share no factor. The quantity is `18 + i % 17`, so it lies between 18 and 34. The order built by `bigOrder` should hold quantities of 17 at most, which makes every post a real change, and no post falls below 1, which would remove the line. For example, `i = 0` posts 18 to the line at index 0, and `i = 143` posts 25 to the line at index 1, since 1 001 modulo 1 000 is 1.

Today a `--figures` run ends after the `add_line` line. Afterwards one more line follows it, starting with `change_quantity` and ending with `ms`, with three decimals like its neighbours. Printing it last keeps the order of the two present lines for any script that reads them by position, though a script that expects exactly two lines would notice. The comment at the top lists the figures, so it has to name this one as well. A check should pin down that the three names appear in this order and that the new value is above zero.

@@ -1,6 +1,7 @@
 // Order figures on a generated 100 000-product catalog:
 //   discount_keystroke_1000  a discount keystroke re-pricing a 1 000-line order
 //   add_line               AddOrderLine into that order
+//   change_quantity        a new quantity typed into a line of that order
 // "--figures" prints "<name> <value> <unit>" (medians); without it Google Benchmark runs.
 #include "BenchSupport.h"
 #include "CatalogGenerator.h"
@@ -111,6 +112,23 @@
     return times;
 }
 
+std::vector<double> changeQuantities(int count)
+{
+    auto book = bigOrder();
+    book->setDiscountText(QStringLiteral("5"));
+    const QList<int> lines = book->lineIds();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // 7 has no factor in common with 1 000, so no line comes twice within 1 000 calls.
+        const int lineId = lines.at(i * 7 % lines.size());
+        // bigOrder's quantities are 1 to 17, so 18 and above is always a change.
+        const int kol = 18 + i % 17;
+        times.push_back(millisecondsOf([&] { book->postLineKol(lineId, kol); }));
+    }
+    book->clear();
+    return times;
+}
+
 void BM_DiscountKeystroke(benchmark::State &state)
 {
     auto book = bigOrder();
@@ -152,6 +170,9 @@
                                   QStringLiteral("ms"), 3);
         BenchSupport::printFigure(QStringLiteral("add_line"), BenchSupport::median(addLines(300)),
                                   QStringLiteral("ms"), 3);
+        BenchSupport::printFigure(QStringLiteral("change_quantity"),
+                                  BenchSupport::median(changeQuantities(300)),
+                                  QStringLiteral("ms"), 3);
         return 0;
     }
     // Without --figures, Google Benchmark parses the remaining arguments and runs the registered
